Requests fail on two kinds of untidy Location header in a redirect response. With an empty value, the response's own page is lost although no next address exists. With blanks inside an absolute address, the next request cannot be sent. Both should yield an answer, since servers do send such headers.

onHeader sets t->location to true for any line that starts with "location:", whatever follows the colon. A 302 response with a bare "Location:" is therefore treated as naming a next hop. curl probably reports no redirect URL for it, so next stays empty and no further hop follows. The body callback has probably discarded the page by then, because it skips the bodies of redirects. HttpGet then fails on an empty body, and HttpGetReport takes the report as undelivered, although the server did answer.

The second problem is in PerformHop, which assigns CURLINFO_REDIRECT_URL to next unchanged. HttpGet promises that characters which cannot stand in a URL are percent-encoded when the request is sent, but nothing at this assignment does so. As far as I know, curl returns an absolute address it cannot parse just as the server wrote it, and then rejects it as the URL of the next request. An address ending in "/new list.txt" therefore leads nowhere.

For the first case, I compare the length of the line with the length of the header name. The line is already trimmed, so "Location:" followed only by blanks has length 9, equal to the name, and leaves t->location false. "Location: /a" has length 12 and sets it to true, as today. An empty header after a usable one must not clear the flag, hence the `||`. For the second case, I call PercentEncodeKeeping with kKeptOnWire rather than EncodeUrlForWire. The redirect is already bytes from the server, and a round trip through QString could change non-ASCII ones.

With that, "/new list.txt" goes out as "/new%20list.txt", while "/new%20list.txt" stays as it is because "%" is never escaped. Raw non-ASCII bytes and characters such as a double quote in a redirect are now escaped too, which matches the documented behaviour for the first address. Tests should pin down a 302 with an empty Location whose page is returned, the same response counting as delivered for a report, and an absolute redirect with a blank that reaches its target.

@@ -51,8 +51,11 @@
         const QList<QByteArray> parts = line.split(' ');
         t->status = parts.size() > 1 ? parts[1].toLong() : 0;
         t->location = false;
-    } else if (line.toLower().startsWith("location:")) {
-        t->location = true;
+    } else if (const QByteArray name = QByteArrayLiteral("location:");
+               line.toLower().startsWith(name)) {
+        // Without a value it names no next hop, and the page that comes with it is the answer.
+        // The line is trimmed, so blanks alone after the colon are no value either.
+        t->location = t->location || line.size() > name.size();
     }
     return size * count;
 }
@@ -210,7 +213,8 @@
 }
 
 // One hop of a GET with the program's settings: no redirect is followed here, so that each
-// hop meets the pin of its own host. next receives the hop's redirect, if it names one.
+// hop meets the pin of its own host. next receives the hop's redirect, if it names one, encoded
+// for the wire like the first address.
 CURLcode PerformHop(const QByteArray& wireUrl, Transfer& transfer, const HttpGetTimeouts& timeouts,
                     std::chrono::milliseconds left, QByteArray& next) {
     EasyHandle handle(curl_easy_init());
@@ -242,7 +246,10 @@
     const char* redirect = nullptr;
     if (code == CURLE_OK && transfer.redirecting() &&
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
-        next = redirect;
+        // curl may hand the address over as the server wrote it, blanks included, and would then
+        // refuse it as the next hop's URL. These are the server's own bytes already, so they are
+        // only escaped, not converted to another codeset.
+        next = PercentEncodeKeeping(QByteArray(redirect), kKeptOnWire);
     }
     return code;
 }
